When the sound device goes away while the program runs, for example when a USB headset is unplugged, SDL audio output goes silent and stays silent until the program restarts, even though another device is available. Playback should move to SDL's current default device the next time the mixer touches what plays, or when output is started again. If no device can be opened yet, the output should keep the old one and try again later, but not so often that every mixer call pays for a failed open. Behaviour with a healthy device must stay as it is.

The output opens one device in Open, stores its id in m_device, and uses that id in Start and Stop from then on. Nothing there asks whether the device still exists. When SDL finds that an opened device has gone, it marks that id as stopped and does not bring it back, so SDL_PauseAudioDevice(m_device, 0) on it makes nothing audible. The null output does not help either, because MakeAudioOutput falls back to it only when MakeSdlAudioOutput returns null, which is decided once when the output is made.

The loss can be detected without new plumbing. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for a device that has been disconnected, while a healthy one reports playing or paused. That distinction matters, because Stop only pauses the device, and a paused device must not be mistaken for a lost one. I could listen for SDL's device-removed event instead, but events belong to whoever runs the event loop, and this class has no part in that.

The place to check is CatchUp. The AudioOutput interface says that the renderer calls it, holding none of its locks, before it reads or changes what plays, and the default body is empty. Overriding it gives me a regular call outside the audio thread. The callback itself is unsuitable, since closing a device waits for the very thread that runs the callback. Start needs the same check, because a device may be lost while the output is stopped. CatchUp does nothing when m_renderer is null, so a stopped output stays stopped.

The order of replacement matters. I open the new device first and close the old one only when that succeeds. As far as I know, SDL keeps calling the callback of a lost device at roughly the normal pace, so keeping it lets the mixer's sounds run to their end while there is nothing to play on. Closing first and then failing would leave nothing pulling from the renderer. A new device starts paused, so the two devices do not call Render at the same time: SDL_CloseAudioDevice ends the old thread before CatchUp or Start unpauses the new one. The cost is that an SDL driver which permits only one open output will probably refuse the second open, and there the output stays silent as it does today.

A failed open can be slow, and the mixer may call CatchUp many times a second. I therefore remember when the last attempt failed and wait 1000 ms before trying again. Suppose the headset is lost and an open fails at tick 10000. A CatchUp at 10400 sees a difference of 400 and returns at once, while one at 11000 sees 1000, which is no longer below the limit, and tries again. The subtraction is on Uint32, so it survives the wrap of SDL_GetTicks: a failure at 4294967000 followed by a call at 500 gives 796, which still waits.

Take the simple case, where the headset is unplugged and the built-in speakers become the default. With the present lines, a later click sound is mixed, but m_device still names the lost headset and nobody hears it. With the new lines, the mixer's CatchUp finds SDL_AUDIO_STOPPED, opens the speakers, closes the headset's id, stores the new id and unpauses it. The renderer pointer is untouched, so whatever was playing continues from where the mixer stands.

Because m_device can now change after Open, Start, Stop and CatchUp need to exclude one another. SDL's device lock cannot do that, since it is tied to the id being replaced, so I add a mutex that these three methods hold. The callback does not take it, so closing the old device while holding it cannot deadlock on it. The callback probably takes the mixer's own lock, which is why it matters that CatchUp is called with none held. Stop keeps its promise too: once it returns, m_renderer is null, and a later CatchUp leaves the device alone.

Opening the first device and opening a replacement must ask for the same format, or the renderer would see different audio after a swap. I move the SDL_AudioSpec setup into one helper that both paths use, with the rate, channels, sample count and callback unchanged. Open still returns false when the first open fails.

A test for the healthy path can call CatchUp between Start and Stop, and after Stop, and check that rendering continues in the first case and does not resume in the second. The loss itself is harder to provoke, because SDL has no public call that disconnects a device, so unplugging one by hand remains the real check. That check should cover both a loss during playback and a period with no device at all. A piece that plays on without any mixer call stays silent until the next one, which I accept in exchange for not adding a polling thread.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "platform/AudioOutput.h"
 
@@ -13,6 +14,9 @@
 // would (0.4% of a core instead of 0.65% with SDL's dummy driver, measured).
 constexpr int kDeviceFrames = 2048;
 
+// How long to wait after a failed attempt to replace a lost device: opening one can be slow.
+constexpr Uint32 kReopenDelayMs = 1000;
+
 class SdlAudioOutput final : public AudioOutput {
 public:
     ~SdlAudioOutput() override {
@@ -20,10 +24,40 @@
         if (m_subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    // SDL converts to whatever the device takes, so the renderer always sees our format.
     bool Open() {
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
         m_subsystem = true;
+        m_device = OpenDevice();
+        return m_device != 0;
+    }
+
+    void Start(AudioRenderer& renderer) override {
+        const std::lock_guard<std::mutex> guard(m_swapLock);
+        ReplaceLostDevice();
+        SDL_LockAudioDevice(m_device);
+        m_renderer = &renderer;
+        SDL_UnlockAudioDevice(m_device);
+        SDL_PauseAudioDevice(m_device, 0);
+    }
+
+    void Stop() override {
+        const std::lock_guard<std::mutex> guard(m_swapLock);
+        SDL_PauseAudioDevice(m_device, 1);
+        // The callback runs under the device lock: once we hold it, no call is in flight.
+        SDL_LockAudioDevice(m_device);
+        m_renderer = nullptr;
+        SDL_UnlockAudioDevice(m_device);
+    }
+
+    // The device plays by itself; this only moves on to another one when it has been lost.
+    void CatchUp() override {
+        const std::lock_guard<std::mutex> guard(m_swapLock);
+        if (m_renderer && ReplaceLostDevice()) SDL_PauseAudioDevice(m_device, 0);
+    }
+
+private:
+    // SDL converts to whatever the device takes, so the renderer always sees our format.
+    SDL_AudioDeviceID OpenDevice() {
         SDL_AudioSpec want{};
         want.freq = kOutputRate;
         want.format = AUDIO_S16SYS;
@@ -32,26 +66,25 @@
         want.callback = &SdlAudioOutput::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
-        m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        return m_device != 0;
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     }
 
-    void Start(AudioRenderer& renderer) override {
-        SDL_LockAudioDevice(m_device);
-        m_renderer = &renderer;
-        SDL_UnlockAudioDevice(m_device);
-        SDL_PauseAudioDevice(m_device, 0);
+    // An unplugged device stays stopped for good (a paused one is not "stopped"). True when a new
+    // one, still paused, took its place; until one opens, the old one is kept.
+    bool ReplaceLostDevice() {
+        if (SDL_GetAudioDeviceStatus(m_device) != SDL_AUDIO_STOPPED) return false;
+        if (m_reopenFailed && SDL_GetTicks() - m_failedAt < kReopenDelayMs) return false;
+        const SDL_AudioDeviceID fresh = OpenDevice();
+        m_reopenFailed = fresh == 0;
+        if (m_reopenFailed) {
+            m_failedAt = SDL_GetTicks();
+            return false;
+        }
+        SDL_CloseAudioDevice(m_device);
+        m_device = fresh;
+        return true;
     }
 
-    void Stop() override {
-        SDL_PauseAudioDevice(m_device, 1);
-        // The callback runs under the device lock: once we hold it, no call is in flight.
-        SDL_LockAudioDevice(m_device);
-        m_renderer = nullptr;
-        SDL_UnlockAudioDevice(m_device);
-    }
-
-private:
     static void Callback(void* self, Uint8* stream, int bytes) {
         auto* output = static_cast<SdlAudioOutput*>(self);
         const int frames = bytes / int(sizeof(int16_t) * kOutputChannels);
@@ -65,6 +98,9 @@
     SDL_AudioDeviceID m_device = 0;
     bool m_subsystem = false;
     AudioRenderer* m_renderer = nullptr;  // changed only under the device lock
+    std::mutex m_swapLock;  // keeps m_device from being replaced in use; never taken by Callback
+    bool m_reopenFailed = false;
+    Uint32 m_failedAt = 0;  // SDL ticks, meaningful while m_reopenFailed
 };
 
 }  // namespace
